The facet label tests repeat themselves where they should be easy to read. Three tests each spell out the whole switch to German, including an empty fallback catalogue that has no bearing on what they check, and the lookup of a country label is written in full again and again. In the threaded test, the reader loops over three kinds and then asks twice whether the current one is the country. Please remove this repetition so that each test shows mainly its own data and expectations. Every present check must stay as strict as it is.

These tests need two things repeatedly: German as the current language with a handful of texts, and the label of a country. Both are written out in full each time. The switch to German is a call to `i18n::setCatalogues` with "de", a `strings` object of texts and a second, empty `strings` object. It stands in the identifier test, in the change-of-language test and in the loop of the threaded test. The only part that differs is the middle argument, which is the part a reader wants to see.

The empty third argument is the most distracting piece. As I know the translation service, it asks the current catalogue first and the fallback second, then returns the French text itself. An empty fallback therefore means that a text missing from the German catalogue comes back in French, which is what the identifier test relies on for its French labels. That is worth saying once beside a small helper. At present it appears as a bare `strings ({})` in two tests and as a variable called `none` in the third, without an explanation in any of them.

I add `setGerman`, which takes the texts as a `juce::var` and returns the result of `setCatalogues`. The return value matters, because the first two tests wrap the call in `ASSERT_TRUE`, and a failed switch must still stop them there. A void helper with an assertion inside it would only leave the helper and let the test carry on, so returning the `bool` is the safer shape.

Letting `setGerman` take the initializer list directly would make two of the call sites a little shorter. The threaded test, however, builds its German object once before the loop and passes it again on every second iteration. Taking a `juce::var` serves all three places with one signature and keeps that object outside the loop. The empty fallback object is now built on each call, which is one small allocation on the thread that switches the language. The readers never touch it.

The second helper, `countryLabel`, calls `facetLabel` with `FacetKind::country` and the given code. The change-of-language test makes this lookup three times with "DE", and the point of that test is that the same lookup gives different answers. With the shorter form, the sequence "Allemagne", "Deutschland", "Allemagne" stands out. The comment about the same lookup two lines above remains true, because the order and the spacing of the statements do not change. I leave the table in the identifier test with its `kind` column, since it deliberately mixes kinds.

The reader lambda is the one place with real logic to simplify. It loops over `country`, `form` and `century`, picks the value with a ternary on `kind`, and then tests `kind` again before it compares the label. Only one of the three rounds is ever checked, and a comment has to explain that. Written straight, the body looks up the country label and compares it, then makes the two other lookups and ignores their results. Both conditions on `kind` disappear, and the comment shrinks to the two calls it is about.

The work done by each pass stays the same. For example, in a pass that starts while French is current, the present code looks up "FR" as a country, gets "France", and accepts it because it equals `allowed[0]`. It then looks up "12" as a form and as a century and compares neither. The new body makes the same three lookups with the same values in the same order, and it accepts "France" or "Frankreich" and nothing else. A label such as "FR" would raise `wrong` in both versions.

The counter needs some care, because the switching loop runs on until `calls` reaches 5000, and its comment describes that number as lookups. Today `calls` goes up by one after each lookup. I add 3 once per pass, so it still counts lookups and the 5000 keeps its meaning. Counting passes instead would silently triple the work that the test waits for. The only difference is that the writing loop may notice the threshold up to two lookups later, which does not matter for a lower bound on overlap. `stop` is still read once per pass, so the joins behave as before.

The `allowed` array can go as well. It held two `juce::String` objects for each reader, and comparing a `juce::String` with a plain literal is supported directly. Both names are ASCII, so they do not need `utf8`. The two ignored results cause no trouble either, as `facetLabel` is not declared `[[nodiscard]]`.

No new test is needed, because the existing expectations are what pins this down. The identifier table must still give "Frankreich" for "FR" and "XVIIIe siècle" for century 18, which fails if the German texts or the empty fallback are passed wrongly. The threaded test is still worth running under ThreadSanitizer after this, since its reader body is the part whose structure really changes.

@@ -32,14 +32,24 @@
     // The var takes a counted reference to the released object and frees it with the last copy.
     return juce::var (object.release());
 }
+
+/** Makes German the current language with just these texts. The fallback catalogue is empty, so a
+    text missing here is shown in French. False if the switch failed. */
+bool setGerman (const juce::var& texts)
+{
+    return i18n::setCatalogues ("de", texts, strings ({}));
+}
+
+juce::String countryLabel (const char* code)
+{
+    return facetLabel (FacetKind::country, code);
+}
 } // namespace
 
 TEST_F (FacetLabels, IdentifiersAreExactAndUnknownValuesComeBackAsTheyAre)
 {
-    ASSERT_TRUE (i18n::setCatalogues (
-        "de",
-        strings ({ { "France", "Frankreich" }, { "Intermédiaire", "Mittelstufe" }, { "Anonyme", "Anonym" } }),
-        strings ({})));
+    ASSERT_TRUE (setGerman (
+        strings ({ { "France", "Frankreich" }, { "Intermédiaire", "Mittelstufe" }, { "Anonyme", "Anonym" } })));
 
     // Matching is exact: "FR" gives France and then Frankreich, while "fr" is no identifier and
     // stays "fr". Century 18 has a French label but no German text, so the French one is shown. A
@@ -70,13 +80,13 @@
 
 TEST_F (FacetLabels, AChangeOfLanguageRefillsTheCache)
 {
-    EXPECT_EQ (facetLabel (FacetKind::country, "DE"), "Allemagne");
-    ASSERT_TRUE (i18n::setCatalogues ("de", strings ({ { "Allemagne", "Deutschland" } }), strings ({})));
+    EXPECT_EQ (countryLabel ("DE"), "Allemagne");
+    ASSERT_TRUE (setGerman (strings ({ { "Allemagne", "Deutschland" } })));
     // The same lookup as two lines above, so a label kept from the French catalogue would show up
     // here.
-    EXPECT_EQ (facetLabel (FacetKind::country, "DE"), "Deutschland");
+    EXPECT_EQ (countryLabel ("DE"), "Deutschland");
     ASSERT_TRUE (i18n::setLanguage ("fr"));
-    EXPECT_EQ (facetLabel (FacetKind::country, "DE"), "Allemagne");
+    EXPECT_EQ (countryLabel ("DE"), "Allemagne");
 }
 
 TEST_F (FacetLabels, AllValuesTexts)
@@ -90,23 +100,23 @@
 // Run under ThreadSanitizer too: the cache is shared by the loading and the message threads.
 TEST_F (FacetLabels, TwoThreadsWhileTheLanguageChanges)
 {
-    const auto german = strings ({ { "France", "Frankreich" } }), none = strings ({});
+    const auto german = strings ({ { "France", "Frankreich" } });
     std::atomic<bool> stop{ false };
     std::atomic<int> wrong{ 0 }, calls{ 0 };
 
     auto reader = [&]
     {
-        const juce::String allowed[] = { "France", "Frankreich" };
         while (!stop)
-            for (auto kind : { FacetKind::country, FacetKind::form, FacetKind::century })
-            {
-                // Only the country label is compared; the other two kinds just keep the cache
-                // busy.
-                const auto label = facetLabel (kind, kind == FacetKind::country ? "FR" : "12");
-                ++calls;
-                if (kind == FacetKind::country && label != allowed[0] && label != allowed[1])
-                    ++wrong;
-            }
+        {
+            const auto label = countryLabel ("FR");
+            if (label != "France" && label != "Frankreich")
+                ++wrong;
+
+            // These two are not compared; they just keep the cache busy.
+            facetLabel (FacetKind::form, "12");
+            facetLabel (FacetKind::century, "12");
+            calls += 3;
+        }
     };
 
     std::thread first (reader), second (reader);
@@ -116,7 +126,7 @@
     for (int i = 0; i < 200 || (calls.load() < 5000 && i < 100000); ++i)
     {
         if (i % 2 == 0)
-            i18n::setCatalogues ("de", german, none);
+            setGerman (german);
         else
             i18n::setLanguage ("fr");
     }
@@ -127,5 +137,5 @@
 
     EXPECT_EQ (wrong.load(), 0);
     ASSERT_TRUE (i18n::setLanguage ("fr"));
-    EXPECT_EQ (facetLabel (FacetKind::country, "FR"), "France");
+    EXPECT_EQ (countryLabel ("FR"), "France");
 }
